Static text has no notion of a tab. A tab character takes one cell like any letter, so it is drawn as a glyph of the video character set, values meant to stand under each other do not line up, and a line never breaks at a tab between two words.

A tab should show as blanks up to the next multiple of eight columns, counted from the start of its line and stopping at the width. Lines should be able to wrap at a tab as they do at a space. The laid-out lines then hold spaces where the text holds tabs. Text without tabs must lay out exactly as it does now.

The scan in LayOutText treats each character as one column. It goes on while end - start is below width, so the number of bytes consumed stands for the number of cells used. That holds for letters and spaces, but a tab only makes sense if it can take several cells. The line is then copied out with s.substr, so a tab reaches the caller as byte 9. A cell holds a byte of the video character set, so what appears is a glyph and not a gap.

The second half of the problem is breaking. Only ' ' sets last_space, only ' ' at the stopping point counts as a clean end of a word, and only ' ' is skipped before the next line. Two words with a tab between them therefore look like one long word, and the width can cut the second one in the middle. Turning tabs into blanks without touching these tests would fix the look of a line but not its wrapping.

Two inputs show the effect. With "Size\t12\rColour\t7" in width 20, the present code puts 12 at column 5 and 7 at column 7, because each tab takes one cell. With stops at every eighth column, the tab after "Size" takes four cells and the one after "Colour" takes two, so both values start at column 8. With "abcd\tef" in width 6, the scan now consumes "abcd", the tab and the "e", finds no space, and leaves "f" alone on the next line. Afterwards the lines are "abcd" and "ef".

The simplest idea is to expand the whole text before the loop. I decide against it, because a stop has to be counted from the start of the displayed line, and where a line starts is only known once the previous one has been broken. Expanding up front would either count from the wrong place after a wrap or need its own copy of the wrapping rules. Doing the work in Draw is no better, since LayOutText would still measure each tab as one column.

So the scan keeps a column counter beside end. Each character adds its own number of columns: one for anything but a tab, and the distance to the next stop for a tab. For text without tabs, column always equals end - start, so the loop condition has the same value at every step and such text breaks where it does today. The blank tests accept the same spaces as before, and copying a line without tabs character by character gives the same string as substr.

A tab near the right edge needs a decision. If a tab had to fit whole, one at the start of a line in width 5 would want eight columns, and the scan would stop without consuming anything. I limit the tab to width - column instead. The loop only looks at a character while column is below width, so a tab always gets at least one column and the scan always moves forward. The line cannot grow past width either, because the expansion applies the same limit. In "abcd\tef" the tab gets two cells and not four, and those two disappear once the line is cut back to the tab.

The measuring and the expanding must agree, or a line could come out wider than the scan believed. I let both use one function for the columns of a character. When a line is cut back to an earlier blank or slash, only a prefix of the scanned characters is expanded. Stops depend only on what comes before them, so that prefix has the same columns as in the scan. The existing loop that strips trailing spaces from a wrapped line runs after the expansion and needs no change, because the tabs are spaces by then.

The variable last_space would be misnamed once it also records tabs, so it becomes last_blank, and the comment about a space at the very start covers tabs as well. The rule itself stays: a single blank at the start is not used as a break, since that would give an empty line. One consequence is that "\tabcdefgh" in width 10 gives eight blanks and "ab", with "cdefgh" on the next line. Today its nine characters fit on one line, but a tab that really takes eight columns leaves only two for the word.

Callers of SetText pass strings and need no change. Code that reads the lines from LayOutText will find spaces where the text has tabs, which is the point of the change. The tab distance stays a constant in this file, because a setting per view would need a new member in the class. It still has to be checked that no text in the program uses byte 9 for its glyph, though that is probably not the case.

Tests should pin down both examples above, with exact line texts. They should also cover "ab cd\tef" in width 5, where the scan stops right at the tab: the present code cuts back to "ab", and the new one keeps "ab cd" and starts the next line with "ef". A lone tab in width 5 should give one line of five spaces, which checks the limit at the edge. The cases for text without tabs should keep their expected values.

@@ -1,11 +1,39 @@
 /*
  * Breaks a text into lines that fit a width and shows them in a view. The layout is a free
  * function that walks the text once, taking one output line per round, and Draw runs it afresh
- * each time with the view's current size, so no layout is kept between calls.
+ * each time with the view's current size, so no layout is kept between calls. Tabs are measured
+ * while a line is scanned and leave the layout as spaces, so the drawing never meets one.
  */
 #include "platform/ui/static_text.h"
 
 namespace mtw {
+
+namespace {
+
+// Tab stops lie this many columns apart, counted from the first character of each line.
+constexpr int kTabStop = 8;
+
+// Whether `c` parts two words, so that a line may break at it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of columns `c` takes when it starts at `column`, which is less than `width`. A tab
+// reaches to the next stop but not past the width, so it always takes at least one column.
+int ColumnsOf(char c, int column, int width) {
+    if (c != '\t') return 1;
+    return std::min(kTabStop - column % kTabStop, width - column);
+}
+
+// The characters of one line with its tabs turned into spaces.
+std::string ExpandTabs(std::string_view part, int width) {
+    std::string line;
+    for (char c : part) {
+        int columns = ColumnsOf(c, static_cast<int>(line.size()), width);
+        line.append(static_cast<std::size_t>(columns), c == '\t' ? ' ' : c);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<TextLine> LayOutText(std::string_view s, int width, int max_lines) {
     std::vector<TextLine> lines;
@@ -19,29 +47,32 @@
             ++p;
         }
         std::size_t start = p, end = p;
-        std::size_t last_space = std::string_view::npos;
+        std::size_t last_blank = std::string_view::npos;
         std::size_t last_slash = std::string_view::npos;
-        while (end < len && s[end] != '\r' && static_cast<int>(end - start) < width) {
-            if (s[end] == ' ') last_space = end;
+        // The columns used so far; more than end - start once the line has a wide tab.
+        int column = 0;
+        while (end < len && s[end] != '\r' && column < width) {
+            column += ColumnsOf(s[end], column, width);
+            if (IsBlank(s[end])) last_blank = end;
             if (s[end] == '/') last_slash = end;
             ++end;
         }
         // True when the width, not a CR or the end of the text, stopped the scan.
         bool wrapped = end < len && s[end] != '\r';
         // In width 5, "ab cdef" stops the scan at the "e"; the line is cut back to "ab" and "cdef"
-        // starts the next one. A space at the very start is no use as a break, as the line would
-        // be empty.
-        if (wrapped && s[end] != ' ' && last_space != std::string_view::npos &&
-            last_space > start) {
+        // starts the next one. A space or tab at the very start is no use as a break, as the line
+        // would be empty.
+        if (wrapped && !IsBlank(s[end]) && last_blank != std::string_view::npos &&
+            last_blank > start) {
             // Keep the word that does not fit whole for the next line.
-            end = last_space;
-        } else if (wrapped && s[end] != ' ' && s[end] != '/' &&
+            end = last_blank;
+        } else if (wrapped && !IsBlank(s[end]) && s[end] != '/' &&
                    last_slash != std::string_view::npos && last_slash > start) {
             // A path longer than a line goes on after one of its slashes,
             // so that no name in it is cut in two.
             end = last_slash + 1;
         }
-        std::string line(s.substr(start, end - start));
+        std::string line = ExpandTabs(s.substr(start, end - start), width);
         if (wrapped) {
             while (!line.empty() && line.back() == ' ') line.pop_back();
         }
@@ -56,9 +87,9 @@
         lines.push_back({x, std::move(line)});
         p = end;
         if (wrapped) {
-            while (p < len && s[p] == ' ') ++p;
+            while (p < len && IsBlank(s[p])) ++p;
         }
-        // Checked after the spaces are skipped, so a CR just behind a wrapped line ends that line
+        // Checked after the blanks are skipped, so a CR just behind a wrapped line ends that line
         // and adds no blank one.
         if (p < len && s[p] == '\r') {
             centred = false;
